The box tree still ends up with more surface than it needs, so queries look inside nodes they could have skipped. A rebuild considers cuts only along the axis on which the box centres spread widest, even when another axis separates the boxes far better. When balancing could lift either of two equally tall grandchildren, it ignores their boxes. A rebuild also recurses as deep as the tree it makes, which can be very lopsided. Please have both choices weigh surface area and keep rebuild depth off the call stack. Leaf indices must survive; the order in which queries meet leaves may change.

The tree exists to let a query skip boxes, and `Cost()` is the file's own measure of what looking inside a box costs. Two places decide on the tree's shape without fully using that measure: the choice of axis in `BuildRange`, and the choice between two equally tall grandchildren in `Balance`. Both affect every later query, so I want them to compare costs wherever there is a real choice.

`BuildRange` first computes the box around all centres in the range and takes the axis with the largest extent. It then sorts along that axis only, sweeps the costs from both ends and picks the cheapest cut. The sweep itself is sound. The weakness is that the other two axes are discarded before any cost is known, on the strength of centre spread alone, which ignores how long the boxes are.

Four planks show the effect. Each is 10 long in x and 1 in y and z, with centres at x = 0 or 6 and z = 0 or 5. The centre extent is 6 in x and 5 in z, so the present code cuts along x. Its best cut pairs planks with the same x, and each pair has a box of 10 by 1 by 6 with a cost of 76. Two pairs of two leaves give 76 * 2 + 76 * 2 = 304. Cutting off a single plank is worse, at 21 + 118 * 3 = 375.

Along z, the middle cut pairs planks that lie in line, and each pair has a box of 16 by 1 by 1 with a cost of 33. That cut costs 33 * 2 + 33 * 2 = 132, less than half of 304, yet it is never considered today. With all three axes swept into one running best, x first offers 304 and z then replaces it with 132.

The smallest fix would be to wrap the present sort and sweep in a loop over the axes. That would run three sorts for every parent, in code that already sorts each range again after its enclosing range was sorted. I prefer to sort the leaves once per axis at the start and keep three orders. After a cut, the leaves going left are marked, and the two orders of the other axes are partitioned without disturbing the sequence within either half. Each half is then still sorted on every axis, and a parent needs only linear passes.

`std::stable_partition` would do that partitioning, but it usually asks for a temporary buffer on each call, and there are two calls for every parent. A small helper with one shared spare array avoids this. Marking leaves by node index is also safer than comparing each one with a pivot centre, because leaves with equal centres could fall on either side of such a comparison. With marks, each order gets exactly the same set of leaves on the left.

The orders need storage, and `scratch_` already holds the collected leaves. `Rebuild` can grow it to four times the leaf count: one part for each axis and one as spare room. `BuildRange` keeps its signature and finds the other parts behind `first`. Nothing resizes `scratch_` while it runs, so the pointers stay valid.

The second issue in `BuildRange` is the recursion. The cheapest cut may take off a single leaf again and again, for example when boxes lie at rapidly growing distances, and the call depth then approaches the number of leaves. An explicit vector of open ranges turns that depth into ordinary heap memory. Each entry records its range, its parent and which child it becomes, so a node can be linked as soon as it is allocated.

Going top down means that a parent's box and height cannot be settled when it is created, since `Refit` reads both children. I collect the new parents in `internal_`, whose earlier contents are no longer needed once `Rebuild` has freed them. Every parent is allocated before the parents beneath it, so walking that list backwards and calling `Refit` always finds finished children. The right half is pushed first and the left half last, so the left subtree is still built straight after its parent. That preserves the memory layout that the comment on freeing highest first is after.

Ranges without a usable order need care. If all centres coincide, no axis has any spread, and the split stays at its starting value of half the count, so five leaves still go into 2 and 3. An axis is swept only if its first and last centres differ. A single leaf becomes the root directly with parent -1, which `BuildRange` sets itself, so `Rebuild` no longer has to. The number of parents is still one less than the number of leaves, so `nodes_` does not grow.

In `Balance`, the rotation keeps the taller grandchild under `up` and gives the other one to `a`. When the heights are equal, `first.height > second.height` is false, so the second child always stays and the first always moves down. The resulting heights are the same either way, so this is a free choice that is currently made by child position.

Suppose `stay` is a unit cube at x = 0, `first` a unit-sized box at x = 20 and `second` one at x = 2, with both grandchildren equally tall. Today `first` goes down, and `a` gets a box 21 long with a cost of 43. Comparing the two unions with `stay` sends `second` down instead, for a box 3 long with a cost of 7. If the costs are equal as well, the second child still stays up as it does now. Unequal heights must keep deciding first, because the rotation relies on them to reduce the depth.

For callers, a leaf keeps its index, since `BuildRange` only links leaves and never allocates them. `changes_` and `version_` behave as before in `Rebuild`. `PhysicsTriggers.cpp` rebuilds once the changes exceed a quarter of the leaves plus 16, and that trigger needs no adjustment. What can differ is the order in which a query reaches the leaves, because it follows the child links. I still have to check that no caller or test depends on that order.

Tests should build the four planks, rebuild, and expect the root's children to have a cost of 33 each. They should also cover one leaf, five boxes with a common centre, and a long chain of ever more distant boxes. After each rebuild, every parent link, box and height should agree with the children, and queries should find the same set of leaves as a plain loop over all boxes. A tie in `Balance` deserves its own case, with the distant grandchild as the first child.

@@ -3,14 +3,74 @@
  * covering both. Insert and Move place a leaf through InsertLeaf, Remove and Move take it out
  * through RemoveLeaf, and both helpers then climb towards the root, calling Balance and Refit at
  * each level. Rebuild drops the parents and has BuildRange make new ones over the same leaves,
- * whose indices survive. Allocate may grow the array and move the nodes, so indices are what carry
- * over such a call, not references.
+ * whose indices survive; BuildRange links them from the root down and then refits them from the
+ * bottom up. Allocate may grow the array and move the nodes, so indices are what carry over such a
+ * call, not references.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarn::physics_detail {
+
+namespace {
+
+// Leaves that still have to become one subtree: `count` of them from `begin` on in each order. The
+// subtree goes in as child `side` of `parent`, or as the root if `parent` is -1.
+struct Range {
+  int begin = 0;
+  int count = 0;
+  int parent = -1;
+  int side = 0;
+};
+
+// A way to cut a range in two: the first `count` leaves along `axis` go left.
+struct Split {
+  int axis = 0;
+  int count = 0;
+  float cost = -1;  // -1: no cut weighed yet
+};
+
+// Weighs every cut of the leaves in `order`, which is sorted along `axis`, and replaces `best` when
+// one leaves the two halves less surface to search.
+void SweepAxis(const std::vector<AabbTree::Node>& nodes, const int* order, int count, int axis,
+               std::vector<float>& areas, Split& best) {
+  const auto box = [&](int k) -> const Aabb& {
+    return nodes[static_cast<std::size_t>(order[k])].box;
+  };
+  // Sweeping from the far end, areas[k] becomes the cost of the box around leaves k and up, times
+  // their number.
+  Aabb run = box(count - 1);
+  for (int k = count - 1; k > 0; --k) {
+    run = Aabb::Union(run, box(k));
+    areas[static_cast<std::size_t>(k)] = run.Cost() * static_cast<float>(count - k);
+  }
+  run = box(0);
+  for (int k = 1; k < count; ++k) {
+    // Unit cubes starting at x = 0, 1 and 10 give 3 * 1 + 21 * 2 = 45 for k = 1 and 5 * 2 + 3 * 1 =
+    // 13 for k = 2, so the far cube is split off.
+    const float cost = run.Cost() * static_cast<float>(k) + areas[static_cast<std::size_t>(k)];
+    if (best.cost < 0 || cost < best.cost) best = {axis, k, cost};
+    run = Aabb::Union(run, box(k));
+  }
+}
+
+// Brings the leaves marked in `left` to the front of `order`. Both halves keep their sequence, so
+// each is still sorted. `spare` needs room for `count` entries.
+void Partition(const std::vector<char>& left, int* order, int count, int* spare) {
+  int kept = 0, held = 0;
+  for (int k = 0; k < count; ++k) {
+    const int leaf = order[k];
+    if (left[static_cast<std::size_t>(leaf)])
+      order[kept++] = leaf;
+    else
+      spare[held++] = leaf;
+  }
+  std::copy(spare, spare + held, order + kept);
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
   if (free_ < 0) {
@@ -193,8 +253,9 @@
   // heights 1 and 0, it keeps the first and hands the second to `a`, which ends at height 1 with c
   // at 2, where `a` stood at 3.
   const int balance = c.height - b.height;
-  // `up` is the taller child, `stay` the other; `up`'s children decide which
-  // of them comes along.
+  // `up` is the taller child, `stay` the other; the heights of `up`'s children
+  // decide which of them comes along, and their boxes do where the heights
+  // are equal.
   auto rotate = [&](int iup, int side) {
     Node& up = nodes_[static_cast<std::size_t>(iup)];
     const int istay = a.child[1 - side];
@@ -211,9 +272,14 @@
       root_ = iup;
     }
     const Node& stay = nodes_[static_cast<std::size_t>(istay)];
-    const bool firstTaller = first.height > second.height;
-    const int ikeep = firstTaller ? ifirst : isecond;  // stays under `up`
-    const int igive = firstTaller ? isecond : ifirst;  // moves under `a`
+    // Two of one height give the same depth either way, so the one that makes the smaller box with
+    // `stay` moves down.
+    const bool keepFirst =
+        first.height != second.height
+            ? first.height > second.height
+            : Aabb::Union(stay.box, second.box).Cost() < Aabb::Union(stay.box, first.box).Cost();
+    const int ikeep = keepFirst ? ifirst : isecond;  // stays under `up`
+    const int igive = keepFirst ? isecond : ifirst;  // moves under `a`
     Node& keep = nodes_[static_cast<std::size_t>(ikeep)];
     Node& give = nodes_[static_cast<std::size_t>(igive)];
     up.child[1] = ikeep;
@@ -249,66 +315,71 @@
   // Freed highest first, so that the new nodes come out in ascending order:
   // a parent and its first child end up near each other in memory.
   for (auto it = internal_.rbegin(); it != internal_.rend(); ++it) Free(*it);
-  // A tree of n leaves has n - 1 parents, just as many as were freed above, so the array does not
-  // grow here.
-  root_ = BuildRange(scratch_.data(), static_cast<int>(scratch_.size()));
-  nodes_[static_cast<std::size_t>(root_)].parent = -1;
-}
-
-// Needs at least one leaf, reorders the range in place and returns the subtree's root, whose
-// parent the caller sets.
+  // BuildRange wants the leaves once for each axis, and as much room again to move them about.
+  const int count = static_cast<int>(scratch_.size());
+  scratch_.resize(scratch_.size() * 4);
+  // A tree of n leaves has n - 1 parents, just as many as were freed above, so nodes_ does not grow
+  // here.
+  root_ = BuildRange(scratch_.data(), count);
+}
+
+// Needs at least one leaf and returns the root of the tree over them, whose parent is -1. The
+// leaves are the first `count` entries at `first`; they are reordered, and the 3 * count entries
+// behind them are overwritten.
 int AabbTree::BuildRange(int* first, int count) {
-  if (count == 1) return first[0];
-  Aabb centres{nodes_[static_cast<std::size_t>(first[0])].box.Centre(),
-               nodes_[static_cast<std::size_t>(first[0])].box.Centre()};
-  for (int k = 1; k < count; ++k) {
-    const Vec3 c = nodes_[static_cast<std::size_t>(first[k])].box.Centre();
-    centres.lo = glm::min(centres.lo, c);
-    centres.hi = glm::max(centres.hi, c);
-  }
-  const Vec3 extent = centres.hi - centres.lo;
-  const int axis =
-      extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  // Boxes that all share one centre cannot be ordered, so they are cut by count, 5 into 2 and 3.
-  int split = count / 2;
-  if (extent[axis] > 0) {
-    std::sort(first, first + count, [&](int a, int b) {
+  // Sorted once along each axis. Every cut below keeps the three orders sorted within both halves,
+  // and a range covers the same leaves in all of them.
+  int* const order[3] = {first, first + count, first + 2 * count};
+  int* const spare = first + 3 * count;
+  std::copy(first, first + count, order[1]);
+  std::copy(first, first + count, order[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(order[axis], order[axis] + count, [&](int a, int b) {
       return nodes_[static_cast<std::size_t>(a)].box.Centre()[axis] <
              nodes_[static_cast<std::size_t>(b)].box.Centre()[axis];
     });
-    // The split that leaves the two halves the least surface to search.
-    areas_.resize(static_cast<std::size_t>(count));
-    // Sweeping from the far end, areas_[k] becomes the cost of the box around leaves k and up,
-    // times their number.
-    Aabb run = nodes_[static_cast<std::size_t>(first[count - 1])].box;
-    for (int k = count - 1; k > 0; --k) {
-      run = Aabb::Union(run, nodes_[static_cast<std::size_t>(first[k])].box);
-      areas_[static_cast<std::size_t>(k)] = run.Cost() * static_cast<float>(count - k);
-    }
-    run = nodes_[static_cast<std::size_t>(first[0])].box;
-    float best = -1;
-    for (int k = 1; k < count; ++k) {
-      // Unit cubes starting at x = 0, 1 and 10 give 3 * 1 + 21 * 2 = 45 for k = 1 and 5 * 2 + 3 *
-      // 1 = 13 for k = 2, so the far cube is split off.
-      const float cost = run.Cost() * static_cast<float>(k) + areas_[static_cast<std::size_t>(k)];
-      if (best < 0 || cost < best) {
-        best = cost;
-        split = k;
-      }
-      run = Aabb::Union(run, nodes_[static_cast<std::size_t>(first[k])].box);
-    }
-  }
-  const int parent = Allocate();
-  // The recursion overwrites areas_, which is no longer needed once `split` is chosen.
-  const int left = BuildRange(first, split);
-  const int right = BuildRange(first + split, count - split);
-  Node& p = nodes_[static_cast<std::size_t>(parent)];
-  p.child[0] = left;
-  p.child[1] = right;
-  nodes_[static_cast<std::size_t>(left)].parent = parent;
-  nodes_[static_cast<std::size_t>(right)].parent = parent;
-  Refit(parent);
-  return parent;
+  }
+  areas_.resize(static_cast<std::size_t>(count));
+  // Indexed by node: whether a leaf goes left in the cut being made.
+  std::vector<char> left(nodes_.size());
+  // Cutting off one leaf at a time makes a tree about as deep as it has leaves, so the ranges wait
+  // here rather than on the call stack.
+  std::vector<Range> open;
+  open.push_back({0, count, -1, 0});
+  internal_.clear();
+  int root = -1;
+  while (!open.empty()) {
+    const Range range = open.back();
+    open.pop_back();
+    const int node = range.count == 1 ? first[range.begin] : Allocate();
+    nodes_[static_cast<std::size_t>(node)].parent = range.parent;
+    if (range.parent >= 0)
+      nodes_[static_cast<std::size_t>(range.parent)].child[range.side] = node;
+    else
+      root = node;
+    if (range.count == 1) continue;
+    internal_.push_back(node);
+    // Boxes that all share one centre cannot be ordered, so they are cut by count, 5 into 2 and 3.
+    Split split{0, range.count / 2, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int* along = order[axis] + range.begin;
+      const float lo = nodes_[static_cast<std::size_t>(along[0])].box.Centre()[axis];
+      const float hi = nodes_[static_cast<std::size_t>(along[range.count - 1])].box.Centre()[axis];
+      if (hi > lo) SweepAxis(nodes_, along, range.count, axis, areas_, split);
+    }
+    const int* chosen = order[split.axis] + range.begin;
+    for (int k = 0; k < range.count; ++k)
+      left[static_cast<std::size_t>(chosen[k])] = k < split.count;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != split.axis) Partition(left, order[axis] + range.begin, range.count, spare);
+    }
+    // The left half goes on last and so comes off next, right after its parent.
+    open.push_back({range.begin + split.count, range.count - split.count, node, 1});
+    open.push_back({range.begin, split.count, node, 0});
+  }
+  // Parents were listed before the parents beneath them, so backwards the children come first.
+  for (auto it = internal_.rbegin(); it != internal_.rend(); ++it) Refit(*it);
+  return root;
 }
 
 }  // namespace zarn::physics_detail
